When a list of predicate strings has several mistakes, a script author learns of only the first. Reading stops at the first entry that is not a string or does not parse, so the next mistake appears only after that one is fixed and the script is run again. One run should report the bad entries of a list together, in list order. A list that is wrong throughout must not flood the diagnostics: after a small fixed number of bad entries, a final error should say from which entry on the list was not checked. A list with any bad entry must still be rejected as a whole.

The loop over a predicate list has two early exits. If an element is not a string, it records "predicate list entry {} must be a string" and returns `std::nullopt`. If the element is a string that `parsePredicateText` refuses, it returns as well, because the error is already recorded. Both exits are right about the result, since a list with a bad entry must not turn into a predicate. They also end the checking, though, and that is where the need comes from: an author with three typos in one list has to run the script three times to find them.

The rejection and the checking are separate matters, so I separate them. The loop keeps going after a bad entry, counts it in `badEntries`, and returns nothing after the loop if that count is above zero. Only a list without bad entries reaches `makeAnyOf`, with the same operands in the same order as today, so good lists give what they give now.

Take a `rule.match` list with a valid name test, the number 3, another valid test and the number 5. The present lines record "rule.match: predicate list entry 2 must be a string" and stop. With the new lines that same error comes first, the third entry is parsed and dropped, and "rule.match: predicate list entry 4 must be a string" follows. The list yields nothing in both cases. A list with a single bad entry followed by good ones still produces exactly one error.

Reporting without any bound would be a mistake. A script can build a list of a hundred thousand numbers, and each entry would then add a diagnostic. Diagnostics count against the evaluation's memory cap, so a plain type mistake could end as a memory failure, and even a shorter list would bury the useful messages. I therefore stop after `kMaxReportedEntries`, which is 8. Eight is enough for the mistakes somebody makes by hand, and few enough to read.

Stopping silently would mislead, because an author who fixes eight entries would believe that the list is clean. So when the limit is reached and another entry remains, one more `QV0001` error says where checking ended. For ten numbers in a row, the present lines give one error for entry 1. The new lines give errors for entries 1 to 8, then "rule.match: predicate list entries from 9 on were not checked after 8 errors". The limit is tested at the start of an iteration, so a list of exactly eight bad entries ends its loop normally and gets no such closing message.

Memory needs some care. Parsing counts the tree it builds in the `PendingBytes` it is given, and the entries after a bad one are parsed only to be checked. If their trees were counted in the caller's `pending`, they would stay counted after being dropped, and a long list could run into the cap over memory that is already free. Each iteration therefore has its own `PendingBytes`, named `checked`, which the entry uses once `badEntries` is above zero. It is declared before `predicate`, so the tree is destroyed first and its bytes are uncounted right after. The trees built before the first bad entry stay in `predicates` and in `pending` until the function returns, which matches what is really held.

I considered a first pass that only checks the entries and a second one that builds. That would parse every good list twice and charge its work twice, which is a poor trade for the common case. It would also read each element twice, and since `pushElement` honours `__index`, the second read could give a different value from the one that was checked. One pass that stops keeping its results is simpler and safer.

Reading a single entry becomes a small function of its own, `readListEntry`, so that the loop deals only with counting and keeping. It still pops the element before looking at the result, so the stack is balanced whether the entry is good or not, and this now matters on every iteration after a failure as well. The string error keeps its wording, and parse errors still come from `parsePredicateText` with the same context.

Checking further has a cost that the early exit did not have. Entries after a bad one are now read and parsed, so their `__index` metamethods may run and their parsing is charged to the evaluation. A list with a bad entry can therefore now end in an interpreter error, or in a spent budget or memory cap, where it used to return early. I accept this, because a list without the bad entry already pays the same, and those exceptions still leave through the loop without being caught.

Tests should pin down a list with two non-string entries around a good one, and one that mixes a non-string entry with a string that does not parse, checking the order of the errors and that no predicate results. The limit needs a list of eight bad entries, which gives eight errors, and one of nine, which gives eight and the closing message naming entry 9. One more case should read a bad list whose later entries are large valid expressions, and check that the memory counted afterwards does not include their trees.

@@ -2,8 +2,8 @@
  * Turns node tests from a script into predicate expressions, charging the parser's work and memory
  * to the evaluation that asked for them. A single string goes straight to the text parser; a table
  * is checked for shape, then each element takes the same path and the results are joined as
- * alternatives. Malformed input is recorded as a diagnostic and yields nothing, while exhausted
- * memory leaves as an exception.
+ * alternatives. Malformed input is recorded as a diagnostic and yields nothing; the bad elements of
+ * a table are reported together, up to a limit. Exhausted memory leaves as an exception.
  */
 #include "lua/lua_predicates.hpp"
 
@@ -19,6 +19,29 @@
 #include <vector>
 
 namespace quarvel::config {
+
+namespace {
+
+// Bad entries reported for one list; what follows them is left unchecked. A list that is wrong
+// throughout would otherwise fill the diagnostics, and the memory they count against.
+constexpr int kMaxReportedEntries = 8;
+
+// Entry `i` (from 1) of the list at the absolute index `list`, its memory counted in `pending`. A bad
+// entry is recorded and gives nothing.
+std::optional<PredicateExpr> readListEntry(lua_State* L, int list, lua_Integer i, std::string_view context,
+                                           CountedDiagnostics& diagnostics, PendingBytes& pending) {
+    pushElement(L, list, i);
+    const auto text = textValue(L, -1);
+    // Popped before the check, so both outcomes leave the stack balanced.
+    lua_pop(L, 1);
+    if (!text) {
+        diagnostics.error("QV0001", fmt::format("{}: predicate list entry {} must be a string", context, i), context);
+        return std::nullopt;
+    }
+    return parsePredicateText(contextOf(L), *text, context, pending);
+}
+
+}  // namespace
 
 std::optional<PredicateExpr> parsePredicateText(LuaEvalContext& context, std::string_view text,
                                                 std::string_view where, PendingBytes& pending) {
@@ -69,22 +92,27 @@
     }
     // The list becomes the operands of the joined predicate: its buffer is made once, at its size.
     pending.add(listCost(static_cast<std::size_t>(length), sizeof(PredicateExpr)));
+    int badEntries = 0;
     std::vector<PredicateExpr> predicates;
     predicates.reserve(static_cast<std::size_t>(length));
     for (lua_Integer i = 1; i <= length; ++i) {
-        pushElement(L, index, i);
-        const auto text = textValue(L, -1);
-        // Popped before the check, so both outcomes leave the stack balanced.
-        lua_pop(L, 1);
-        if (!text) {
-            diagnostics.error("QV0001", fmt::format("{}: predicate list entry {} must be a string", context, i), context);
-            return std::nullopt;
+        if (badEntries == kMaxReportedEntries) {
+            diagnostics.error("QV0001",
+                              fmt::format("{}: predicate list entries from {} on were not checked after {} errors",
+                                          context, i, badEntries),
+                              context);
+            break;
         }
-        auto predicate = parsePredicateText(evaluation, *text, context, pending);
-        // One bad entry rejects the whole list; its error is already recorded.
-        if (!predicate) return std::nullopt;
+        // After a bad entry the others are parsed only to report their errors: `checked` uncounts
+        // each tree once it is dropped, at the end of the iteration.
+        PendingBytes checked(evaluation.resources);
+        auto predicate = readListEntry(L, index, i, context, diagnostics, badEntries == 0 ? pending : checked);
+        if (!predicate) ++badEntries;
+        if (badEntries > 0) continue;
         predicates.push_back(std::move(*predicate));
     }
+    // One bad entry rejects the whole list; the errors are already recorded.
+    if (badEntries > 0) return std::nullopt;
     return makeAnyOf(std::move(predicates));
 }
 
